Barcodes sent to the simulated printer with GS k are not recognised. The log shows an unknown command, and the barcode's system byte, length and digits are then read as ordinary input, so they end up in the receipt text. Log each barcode in the numbering systems 0 to 6 and 65 to 73 as one line with its system name and its data, after any text line still open, and count it as "barcode". A NUL-terminated barcode whose data breaks off should be reported as such, and a system number outside those ranges should read as an unknown command, without leaking into the text.

The GS switch has no case for 0x6B, the second byte of GS k, so a barcode reaches the default branch. That branch logs "GS 6B: unknown command" and returns 2, which means that only GS and k are consumed. The system byte, any length byte and the data stay in the stream and are decoded as if they were new input. Since a text line is everything printable up to LF, the barcode's content becomes part of the receipt text, and a demo or test that reads the log sees words that the printer would never print as text.

Take the bytes 1D 6B 04 41 42 31 32 00, a CODE39 barcode holding AB12. At present the log gets the unknown command line, and AB12 then joins the text line being built, in front of whatever follows. The form with a length byte does more harm. For system 73 with ten data bytes, 73 is the letter I and the length 10 is the LF code, so the log should show a text line "I" that ends at once, followed by the data as further text.

The two forms need different ways to find the end. Systems 0 to 6 end their data with NUL, while systems 65 to 73 put a length in the fourth byte. Both ranges name the same symbologies in the same order, and the upper range adds CODE93 and CODE128. One table of nine names therefore serves both, indexed by m directly or by m - 65. A number outside both ranges has no name, so it logs as "GS k 80: unknown command", for example, and consumes three bytes. The system byte belongs to the command in either form, so consuming it keeps an 80 from showing up as the letter P.

For the NUL form, I could simply search for the next zero byte. If that NUL never came, however, the search would hold back everything sent afterwards, including line feeds and cuts. The data of these older systems is printable, so I stop at the first byte outside 0x20 to 0x7E. If that byte is NUL, the barcode is complete. If it is anything else, the log says "barcode without its end" and only the three header bytes are consumed, so the remaining bytes are decoded normally. If the bytes run out first, the case returns 0 and waits for more.

The length form needs no such scan. It waits for the fourth byte and then for the whole count, so a barcode split over several reads is logged once it is complete. A length of zero gives an empty pair of quotes. CODE128 data may hold control or high bytes, and writing those raw would make the log line hard to read. I pass the data through a small helper that keeps printable characters and gives every other byte to Escaped, so 0x0C reads as "\x0C". The comment on Escaped speaks only of high bytes, so it has to be widened.

A barcode takes up its own height on the paper, so it should print the open text line first, as a feed or a cut does. Command already offers this through printsLine, and its comment has to mention barcodes as well. Command counts by the text before the first comma, so a meaning that starts with "barcode, " counts as "barcode" whatever the system is, even when the data itself contains a comma.

With the new case, the CODE39 example gives GS k 4: barcode, CODE39, "AB12" and consumes all eight bytes, including the NUL. A CODE128 barcode with the ten bytes {B12345678 gives GS k 73: barcode, CODE128, "{B12345678" and consumes fourteen bytes. The length byte 10 no longer acts as a line feed.

A test should pin down both examples, and also feed one of them a byte at a time and expect a single line. It should check that text sent before a barcode is logged ahead of it, and that the "barcode" count rises by one. Two more inputs are worth covering: a NUL-form barcode interrupted by LF, whose data should come back as a text line after the report, and system 80, which should leave no P in the open line.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// Used for high bytes that are not shown as a decoded character, e.g. 0x9F gives "\x9F".
+// Used for high bytes that are not shown as a decoded character, and for unprintable bytes in
+// barcode data, e.g. 0x9F gives "\x9F".
 std::string Escaped(unsigned v) {
     return "\\x" + Hex2(v);
 }
@@ -57,6 +58,24 @@
     for (std::size_t i = 3; i + 2 < size; ++i)
         if (data[i] == ESC && data[i + 1] == 0x10 && data[i + 2] == 0x45) return i + 3;
     return 0;
+}
+
+// The numbering system m of GS k, or null when there is none. 0 to 6 and 65 to 71 name the same
+// systems; 72 and 73 exist only in the second range.
+const char* BarcodeSystem(std::uint8_t m) {
+    static const char* const names[] = {"UPC-A", "UPC-E",   "EAN-13", "EAN-8",  "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (m <= 6) return names[m];
+    if (m >= 65 && m <= 73) return names[m - 65];
+    return nullptr;
+}
+
+// Barcode data for a log line: printable characters as they are, other bytes escaped.
+std::string BarcodeData(const std::uint8_t* data, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += data[i] >= 0x20 && data[i] < 0x7F ? std::string(1, static_cast<char>(data[i])) : Escaped(data[i]);
+    return s;
 }
 
 // Names the item byte that follows the first ESC inside a setup frame; any other byte reads as
@@ -156,7 +175,7 @@
 
 void PaperLog::Command(std::vector<std::string>& out, const std::string& mnemonic, const std::string& meaning,
                        bool printsLine) {
-    // Feeds and cuts print the line so far first; mode changes take effect within it.
+    // Feeds, cuts and barcodes print the line so far first; mode changes take effect within it.
     if (printsLine) EndText(out, false);
     // Counts by the text before the first comma, so "feed, 24 dots" counts as "feed"; a meaning
     // without a comma counts whole.
@@ -328,6 +347,33 @@
             Command(out, "GS ! " + num(p[2]),
                     "character size, " + num((p[2] >> 4) + 1u) + " wide, " + num((p[2] & 0x0F) + 1u) + " high");
             return 3;
+        case 0x6B: {
+            if (!need(3)) return 0;
+            const std::uint8_t m = p[2];
+            const std::string head = "GS k " + num(m);
+            const char* name = BarcodeSystem(m);
+            if (!name) {
+                Command(out, head, "unknown command");
+                return 3;
+            }
+            // Systems from 65 on give the data length in a fourth byte; the others end with NUL.
+            const bool counted = m >= 65;
+            if (counted && !need(4)) return 0;
+            const std::size_t first = counted ? 4 : 3;
+            std::size_t end = counted ? first + p[3] : first;
+            if (!counted)
+                while (end < have && p[end] >= 0x20 && p[end] < 0x7F) ++end;
+            const std::size_t size = counted ? end : end + 1;
+            if (!need(size)) return 0;
+            // Another control or high byte before the NUL: the data is left to the next Step.
+            if (!counted && p[end] != 0) {
+                Command(out, head, "barcode without its end");
+                return 3;
+            }
+            Command(out, head, std::string("barcode, ") + name + ", \"" + BarcodeData(p + first, end - first) + "\"",
+                    true);
+            return size;
+        }
         default:
             Command(out, "GS " + Hex2(p[1]), "unknown command");
             return 2;
